A COM port can be the program's standard streams, and telnet can be spoken on an inherited socket or on a connection back to the board, but the two cannot be combined. A board that passes the caller's raw telnet bytes through pipes on standard input and output therefore has no suitable setting: `stdio` treats the telnet negotiation as plain data. Please accept `telnet-stdio`, in any letter case, as the standard streams with telnet spoken on them. If either stream is a terminal, that form should be refused as unusable. Plain `stdio` must keep working as it does.

`ParseLineSpec` recognises the standard streams by one whole-word comparison with "stdio". It sets `form.kind` to `LineSpec::Kind::Stdio` and returns, so `form.telnet` keeps its default, which is false. The `Prefix` table that follows is where a form gets its telnet flag, and the standard streams never reach it. The gap is therefore in the parsing: a `LineSpec` can already hold both the `Stdio` kind and a true `telnet`, but no text produces that pair.

The serial device builds its `LineCodec` from `form->telnet` and passes the form to `OpenLine`, without tying telnet to a particular kind. So once the parser yields `Stdio` with `telnet` true, the negotiation should probably run over the standard streams with no further work there. The existing `telnet:0` is no substitute for a board that uses pipes. `LineLooksUsable` requires a socket descriptor to be a stream socket, so a pipe is turned away, and one descriptor number cannot describe separate input and output pipes either.

Take the text `telnet-stdio`. Under the present lines it differs from "stdio", and it ends up at the bottom of the function as a `Device` whose `path` is "telnet-stdio". `LineLooksUsable` then answers true, because a device is only tested by opening it, so the mistake surfaces late. Under the new lines the same text gives `Stdio` with `telnet` true and an empty `path`. The text `STDIO` gives `Stdio` with `telnet` false both before and after.

I put the two whole words in a small table and compare each with `strcasecmp`, as the present check does. Adding them to the `Prefix` table is the other obvious route, but those entries are matched by their beginning and are followed by a value, whereas these forms have none. A prefix match would also accept something like `stdio2`, which is a device path today. With the whole-word comparison, `telnet-stdio2` remains a device path as well.

Telnet makes no sense when the streams are a terminal. Whatever provides that terminal has normally dealt with telnet already, so option bytes written to it would only show up as rubbish on the caller's screen. I therefore add a helper, `TelnetOnTerminalStreams`, which is true only for the `Stdio` kind with `telnet` set and at least one of the two streams a terminal. One terminal is enough to refuse, because the negotiation needs both directions. The helper tests `kind` and `telnet` before it calls `isatty`, so plain `stdio` on a terminal is unaffected.

The refusal belongs in two functions. `LineLooksUsable` is what the drop file override consults, so a bad form is rejected there before it replaces anything. A line named by the environment probably reaches `OpenLine` without that check, so `OpenLine` has to return `nullptr` for the same case. I do not make `OpenLine` call `LineLooksUsable` for the streams in general, since that would add a new test in front of `OpenStdioLine` for plain `stdio`. Whether the sysop's failure message reads well for this refusal still has to be checked, because a null result here carries no system error of its own.

One result changes for existing input. A device whose relative path is exactly `telnet-stdio`, in any letter case, can no longer be named that way. Writing it as `./telnet-stdio` still falls through to `Device`, and the comment at the fallthrough should say so. That comment also speaks only of prefixes, although the whole-word forms are tried first, so I word it to cover both. The list of forms in the header's comment will need the new entry too, as a separate step.

Tests should pin down that `telnet-stdio` and `Telnet-Stdio` both parse to `Stdio` with `telnet` true, that `stdio` still parses with `telnet` false, and that `./telnet-stdio` is a `Device` with its path intact. With pipes on both streams, `LineLooksUsable` should accept the telnet form. With a pseudo-terminal on either one, it should answer false and `OpenLine` should return `nullptr`, while plain `stdio` still passes `LineLooksUsable` there.

@@ -57,6 +57,14 @@
   return !host.empty() && DecimalUpTo(service, 65535).value_or(0) > 0;
 }
 
+// True when telnet is asked for on standard streams of which at least one is a terminal. Whatever
+// provides the terminal has dealt with telnet already, and option bytes written to it would only
+// show as rubbish. Plain stdio is never refused here.
+bool TelnetOnTerminalStreams(const LineSpec& form) {
+  if (form.kind != LineSpec::Kind::Stdio || !form.telnet) return false;
+  return isatty(STDIN_FILENO) != 0 || isatty(STDOUT_FILENO) != 0;
+}
+
 volatile std::sig_atomic_t endRequested = 0;
 
 // A handler may interrupt any code, so this one just sets the flag; a wait such as the poll in
@@ -72,8 +80,19 @@
 std::optional<LineSpec> ParseLineSpec(const std::string& text) {
   LineSpec form;
   if (text.empty()) return std::nullopt;
-  if (strcasecmp(text.c_str(), "stdio") == 0) {
+  // The standard streams take no value, so these are compared whole and not as prefixes.
+  struct StreamsForm {
+    const char* text;
+    bool telnet;
+  };
+  static const StreamsForm kStreamsForms[] = {
+      {"stdio", false},
+      {"telnet-stdio", true},  // a board that passes the caller's telnet bytes on as they are
+  };
+  for (const StreamsForm& streams : kStreamsForms) {
+    if (strcasecmp(text.c_str(), streams.text) != 0) continue;
     form.kind = LineSpec::Kind::Stdio;
+    form.telnet = streams.telnet;
     return form;
   }
   struct Prefix {
@@ -103,8 +122,9 @@
     }
     return form;
   }
-  // Whatever matched no prefix is taken as a device path, so a misspelt prefix is not refused
-  // here.
+  // Whatever matched none of the forms above is taken as a device path, so a misspelt form is not
+  // refused here. A device whose name is one of the forms is reached with its directory, as in
+  // ./telnet-stdio.
   form.kind = LineSpec::Kind::Device;
   form.path = text;
   return form;
@@ -118,7 +138,10 @@
 std::unique_ptr<LineTransport> OpenLine(const LineSpec& form) {
   switch (form.kind) {
     case LineSpec::Kind::Device: return OpenDeviceLine(form.path);
-    case LineSpec::Kind::Stdio: return OpenStdioLine();
+    case LineSpec::Kind::Stdio:
+      // Tested here too: a line may be opened without LineLooksUsable being asked first.
+      if (TelnetOnTerminalStreams(form)) return nullptr;
+      return OpenStdioLine();
     case LineSpec::Kind::Socket: return OpenSocketLine(form.fd);
     case LineSpec::Kind::Tcp: return ConnectTcpLine(form.host, form.service);
   }
@@ -137,7 +160,8 @@
              getsockopt(form.fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
     }
     case LineSpec::Kind::Stdio:
-      return fstat(STDIN_FILENO, &st) == 0 && fstat(STDOUT_FILENO, &st) == 0;
+      return fstat(STDIN_FILENO, &st) == 0 && fstat(STDOUT_FILENO, &st) == 0 &&
+             !TelnetOnTerminalStreams(form);
     case LineSpec::Kind::Device:
     case LineSpec::Kind::Tcp:
       return true;  // only opening tells
